The scaled seed test judges a restart by row counts alone. A top-up that adds the right number of products and customers passes even if the new goods have no opening stock, the catalog search cannot find them, or a generated DNI is used twice. Stock, search and DNIs are checked only after the first start. After every restart in the test, the generated rows should meet the same stock, search and DNI expectations as after the first start, and the product inserted by hand should still be searchable. Failures should say which restart they belong to.

The restart loop in `AddsWhatIsAskedOnceAndTopsUp` starts the sandbox three times on the same folder and makes one assertion per start: `counts(*again)` equals `r.expected`. `Counts` holds two totals, the products and the customers of company 1. Everything else the test knows about generated rows is asserted once, on the server started with 3000 products and 2000 customers, before any restart takes place.

That leaves the top-up itself almost unexamined. The second restart is the one that generates rows on top of existing ones, and this is where the seed has to continue its numbering instead of beginning again. The header of `seedAtScale` says that the counts already generated are kept in `sandbox_settings` and that larger numbers add the difference. A mistake in that continuation can still give correct totals, so totals are the weakest thing to compare here.

Take the restart with 3500 products and 2500 customers, and suppose the 500 extra products arrive without stock rows. The present loop compares `base.products + 3501` and `base.customers + 2500` with the counts, finds them equal and passes. With the stock check repeated, the number of goods is 3500 - 3500 / 50, which is 3430, so 6860 matching stock rows are expected. Only the 2940 goods of the first run have them, which gives 5880, and the test fails where it should.

The search check has the same gap. Today it looks for `p0002999`, a product of the first run, and it does so before any restart. If I derive the code from the total instead, a total of 3000 still gives `p0002999`, while a total of 3500 gives `p0003499`, which only the top-up can have created. Subtracting one from the total keeps the code that the test already relies on. The number is padded to seven digits, because the existing GLOB pattern expects `P` followed by seven digits.

For customers, the check compares the distinct eight-digit `numdoc` values with the number of company 1 customers whose `tipodoc` is '1'. Repeated after a top-up, it catches a DNI shared between the two runs. The lookup of the highest index moves from `generatedDni(2000)` to `generatedDni(2500)` when the total grows. That second lookup fails if the top-up draws its numbers from the wrong range, even when those numbers happen to be distinct. The schema may already refuse a duplicate `numdoc`, but the test should not depend on that.

I could copy the queries into the loop, but the stock query is long and two copies would drift apart. I prefer one static helper in the fixture, `expectGenerated`, which takes the server and the generated totals and holds the stock, search and DNI assertions. The first start calls it with 3000 and 2000, so every assertion made there today is still made with the same values. The DNI assertions now run before the product is inserted by hand, which makes no difference because that insert touches only products.

The helper needs the totals generated so far, not the numbers passed to `start`. The last restart shows why: it asks for 100 products and 0 customers, yet 3500 and 2500 must still be there. The present table stores `expected`, which mixes in the baseline and the product inserted by hand. I therefore store the generated totals in each `Restart` and build the expected `Counts` from them in the loop. For the three restarts this gives the same expected values as now: `base.products` plus 3001, 3501 and 3501, and `base.customers` plus 2000, 2500 and 2500.

The restarts that add nothing are worth checking in full as well. Asking for the same or smaller numbers must not delete rows, and it must not disturb stock or the index either. For the same reason I repeat the `chicha` search after each restart. That product is made between two seed runs, so it is neither a seed row nor a generated one, and a top-up that damages the index for such rows would otherwise go unnoticed.

Failures need some care once the assertions live in a helper. The current loop streams the requested numbers into its single `EXPECT_EQ`, but the assertions inside the helper know nothing of the loop. A `SCOPED_TRACE` with the same "3500/2500" style of text covers every assertion in the iteration, including those in the helper. It comes before `start`, so it is in place for the whole iteration.

All of this rests on behaviour the seed already promises, so I expect the new assertions to hold with the program as it is. The service share is safe across runs: one in fifty of 3000 is 60, one in fifty of the extra 500 is 10, and 3500 / 50 is 70. The result is therefore the same whether services are chosen by overall index or within each run. The comment at the top of the file should also say that topped-up rows go through these checks.

@@ -1,7 +1,8 @@
 /*
  * Starts real sandboxes on one data folder with different generation counts and checks the
  * results. It checks row counts, opening stock matching the ledger, search indexing, distinct DNIs
- * and the /sync payload. It also checks that restarts only top up. A separate test checks that
+ * and the /sync payload. It also checks that restarts only top up, and that the rows they add pass
+ * the same stock, search and DNI checks. A separate test checks that
  * generatedDni yields distinct eight-digit values for the first 200,000 indices.
  */
 #include "sandbox/seed_scale.hpp"
@@ -45,6 +46,34 @@
     std::int64_t customers = 0;
     bool operator==(const Counts&) const = default;
   };
+  // Checks the generated rows, whichever start added them; `generated` is the total so far.
+  static void expectGenerated(Server& server, const Counts& generated) {
+    // Goods open with stock in both warehouses, as the ledger has it. One generated product in
+    // fifty is a service, which carries no stock.
+    auto goods = count(server,
+                       "SELECT COUNT(*) FROM products WHERE idempresa = 1 AND tipo = 'P'"
+                       " AND product_code GLOB 'P[0-9][0-9][0-9][0-9][0-9][0-9][0-9]'");
+    EXPECT_EQ(goods, generated.products - generated.products / 50);
+    // Each good should have a non-zero row in both warehouses that equals the balance of its
+    // latest movement, hence 2 * goods.
+    EXPECT_EQ(count(server,
+                    "SELECT COUNT(*) FROM product_stock s JOIN products p ON p.pid = s.pid"
+                    " WHERE p.product_code GLOB 'P[0-9][0-9][0-9][0-9][0-9][0-9][0-9]' AND s.qty <> '0.000'"
+                    " AND s.qty = (SELECT m.balance FROM stock_movements m WHERE m.pid = s.pid"
+                    " AND m.warehouse_id = s.warehouse_id ORDER BY m.id DESC LIMIT 1)"),
+              2 * goods);
+    // The catalog search finds a product of the latest top-up.
+    auto number = std::to_string(generated.products - 1);
+    auto code = "p" + std::string(7 - number.size(), '0') + number;
+    EXPECT_EQ(count(server, "SELECT COUNT(*) FROM product_search WHERE product_search MATCH '\"" + code + "\"'"), 1);
+    // Every customer with a DNI has one of its own; the highest index is found exactly once.
+    EXPECT_EQ(count(server,
+                    "SELECT COUNT(DISTINCT numdoc) FROM customers WHERE idempresa = 1 AND tipodoc = '1'"
+                    " AND numdoc GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'"),
+              count(server, "SELECT COUNT(*) FROM customers WHERE idempresa = 1 AND tipodoc = '1'"));
+    EXPECT_EQ(
+        count(server, "SELECT COUNT(*) FROM customers WHERE numdoc = '" + generatedDni(generated.customers) + "'"), 1);
+  }
   // Both counts are limited to company 1, the demo company.
   static Counts counts(Server& server) {
     return {count(server, "SELECT COUNT(*) FROM products WHERE idempresa = 1"),
@@ -64,23 +93,7 @@
   auto server = start(3000, 2000);
   EXPECT_EQ(counts(*server), (Counts{base.products + 3000, base.customers + 2000}));
 
-  // Generated goods open with stock in both warehouses, as the ledger has it; services hold none.
-  auto goods = count(*server,
-                     "SELECT COUNT(*) FROM products WHERE idempresa = 1 AND product_code GLOB 'P[0-9][0-9]"
-                     "[0-9][0-9][0-9][0-9][0-9]' AND tipo = 'P'");
-  // The test expects one in fifty of the 3000 generated entries to be a service, which carries no
-  // stock.
-  EXPECT_EQ(goods, 3000 - 3000 / 50);
-  // Each generated good should have a non-zero row in both warehouses that equals the balance of
-  // its latest movement, hence 2 * goods.
-  EXPECT_EQ(count(*server,
-                  "SELECT COUNT(*) FROM product_stock s JOIN products p ON p.pid = s.pid"
-                  " WHERE p.product_code GLOB 'P[0-9][0-9][0-9][0-9][0-9][0-9][0-9]' AND s.qty <> '0.000'"
-                  " AND s.qty = (SELECT m.balance FROM stock_movements m WHERE m.pid = s.pid"
-                  " AND m.warehouse_id = s.warehouse_id ORDER BY m.id DESC LIMIT 1)"),
-            2 * goods);
-  // The catalog search finds them, and still indexes products made afterwards.
-  EXPECT_EQ(count(*server, "SELECT COUNT(*) FROM product_search WHERE product_search MATCH '\"p0002999\"'"), 1);
+  expectGenerated(*server, {3000, 2000});
   // A product inserted after seeding must still reach the search index, which shows the dropped
   // trigger was recreated.
   server->storage().transaction([](SQLite::Database& db) {
@@ -89,14 +102,6 @@
         " VALUES (1, 'Chicha morada 1 L', 'CHM01', '4.50')");
   });
   EXPECT_EQ(count(*server, "SELECT COUNT(*) FROM product_search WHERE product_search MATCH '\"chicha\"'"), 1);
-
-  // Every generated customer has a DNI of its own.
-  EXPECT_EQ(count(*server,
-                  "SELECT COUNT(DISTINCT numdoc) FROM customers WHERE idempresa = 1 AND tipodoc = '1'"
-                  " AND numdoc GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'"),
-            count(*server, "SELECT COUNT(*) FROM customers WHERE idempresa = 1 AND tipodoc = '1'"));
-  // The customer with the highest index, 2000, is found exactly once.
-  EXPECT_EQ(count(*server, "SELECT COUNT(*) FROM customers WHERE numdoc = '" + generatedDni(2000) + "'"), 1);
 
   // The full synchronisation carries them all.
   auto token = server->storage().transaction([](SQLite::Database& db) {
@@ -118,15 +123,20 @@
   // The same numbers again add nothing; larger ones the difference; smaller ones remove nothing.
   struct Restart {
     std::int64_t products, customers;
-    Counts expected;
+    Counts generated;  // the totals after this start
   } restarts[] = {
-      {3000, 2000, {base.products + 3001, base.customers + 2000}},
-      {3500, 2500, {base.products + 3501, base.customers + 2500}},
-      {100, 0, {base.products + 3501, base.customers + 2500}},
+      {3000, 2000, {3000, 2000}},
+      {3500, 2500, {3500, 2500}},
+      {100, 0, {3500, 2500}},
   };
   for (const auto& r : restarts) {
+    SCOPED_TRACE(std::to_string(r.products) + "/" + std::to_string(r.customers));
     auto again = start(r.products, r.customers);
-    EXPECT_EQ(counts(*again), r.expected) << r.products << "/" << r.customers;
+    // The + 1 is the product inserted by hand, which must stay searchable too.
+    EXPECT_EQ(counts(*again),
+              (Counts{base.products + r.generated.products + 1, base.customers + r.generated.customers}));
+    expectGenerated(*again, r.generated);
+    EXPECT_EQ(count(*again, "SELECT COUNT(*) FROM product_search WHERE product_search MATCH '\"chicha\"'"), 1);
   }
 }
 
